The message and attribute handlers of `probe`, `hammer` and `ticker` take a bare `obrix_base_single *` and cast it to their own class themselves. Their signatures therefore don't say which class they belong to. If a set-up function registers a handler of another class, the code compiles and the handler works on the wrong object. Write these handlers for their own class, and let the compiler reject a handler that doesn't fit the class it is bound for. Getters that only read a member shouldn't need to be written out. Messages, attributes, logged events and outputs must stay the same.

The handlers live in three small structs, `probe_cb`, `hammer_cb` and `ticker_cb`, and each of them takes an `obrix_base_single *` as its first parameter. That is the type the framework's `AddMethod` and `AddAttrib` accept, so the signatures are dictated from outside. The price is that each handler starts by recovering its real class with a `static_cast`. I count eight such casts in `probe_cb`, two in `hammer_cb` and one in `ticker_cb`.

The repetition is a nuisance, but the lost type is the actual problem. `probe_cb::now`, `hammer_cb::gain` and `ticker_cb::now` all have the type of a function from `obrix_base_single *` and `float &` to `bool`. To the compiler they are interchangeable, and only the comment above `probe_cb` says that the downcasts hold because the handlers are registered for `probe` alone.

Suppose someone copies a line and registers `&hammer_cb::gain` under "now" in `ticker::setup`. Today this compiles without complaint. When the message arrives with 0.5, the handler casts a `ticker` to `hammer *` and writes 0.5 to wherever `gain` lies in a `hammer`, which is undefined behaviour. In a library that exists to test a framework, such a mistake is particularly costly, because the symptom looks like a framework fault.

I want each handler to state its class in its first parameter, as in `now(probe *p, float &f)`, and one adapter to bridge from that to what the framework stores. The adapter is a class template `handlers<C>` whose member templates take the handler `F` as a template argument. Each instantiation is an ordinary static function with the framework's signature, and it calls `F` with the pointer cast to `C *`.

Passing the handler as a template argument matters. A capturing lambda or a `std::function` can't be stored where the framework expects a plain function pointer. With `F` fixed at compile time there is no state to keep, and `&H::real<&probe_cb::now>` has the same function type that `&probe_cb::now` has today. Overload resolution in `AddMethod` and `AddAttrib` therefore picks the same overloads as before.

The mismatch then surfaces at compile time. `handlers<ticker>::real` accepts only a function whose first parameter is `ticker *`, and function pointer types don't convert between unrelated parameter types. Writing `&handlers<ticker>::real<&hammer_cb::gain>` finds no matching template, so the copied line from my example no longer builds.

There is a limit to this check. The template argument of `handlers` is still chosen by the author of each `setup`, and the framework's registration call knows nothing about it. The adapter's comment should therefore say that the cast relies on `setup()` of `C` binding `handlers<C>`. That leaves one class name per set-up function to get right, where today every single handler has to match.

Four shapes are in use, and each gets its own member. `bare` is for a message without arguments such as "signine", `real` for one float, `integer` for one int, and `list` for an argument count with atoms, which is what "fill" takes. I prefer separate names to one overloaded name, because a wrong shape then gives a short error, and the reader of a `setup` sees what the message carries.

The getters are a case of their own. `gmin` and `gloop` do nothing but copy a member into the reference they are given, and the comment between them points out that getters don't log. A fifth member, `read`, takes the value type and a pointer to member and covers both. If `loop` is 3, `gloop` sets `v` to 3 and returns true today, and `handlers<probe>::read<int, &probe::loop>` does exactly that too.

The setters stay as written functions, since they record "set min" and "set loop" in the log. I considered a generic setter with the event text as a template argument, but a string literal can't be a template argument directly, and the named arrays this would need are more awkward than two short functions. The comment about what is logged has to move with them and mention where the getters have gone.

`probe_cb` derives from `probe` at present, apparently only so that `InDSP()` can be called unqualified. Once its handlers receive a `probe *`, the base class serves no purpose. I call `probe::InDSP()` instead, which matches the way `ticker_cb::now` already writes `ticker::InDSP()`. The remark that no object of this type is made goes away together with the inheritance.

For `hammer` and `ticker` the bodies hardly change. `fill` already works through a local `h` and `ticker_cb::now` through a local `t`, so these names become the parameters and the cast lines disappear. "fill" with a single argument still returns false at the `argc < 2` test. "now" with 0.5 still sends 0.5 from outlet 1 and still counts the message when `ticker::InDSP()` holds.

Nothing visible to the tests should move. The message names, the inlet number 0, the order of registration and the order of getter before setter in `AddAttrib` are kept. `dsp_test.cpp` expects `message_indsp` to be false after a message, and `now` still stores that value before it sends. The comment in `probe::setup` about the value type following from the signatures stays true, because the adapters carry `float &` and `int &`.

I don't think this calls for a new runtime test. The gain is a compile error, which an ordinary test can't express, and the behaviour to pin down is what exists already: "set min" and "set loop" appearing among the events when the attributes are applied, the float sent by "now", and the replaced table after "fill". Those paths now run through `real`, `integer`, `read` and `list`, so the existing tests of these classes probably exercise most of the adapters. I use only template features available since C++11, so the language level of the build shouldn't matter.

@@ -31,6 +31,48 @@
 }
 
 namespace {
+
+// The framework calls every handler with a pointer to the base class. The handlers in this file
+// are written for their own class C instead, and each member below turns such a handler F into a
+// function of the type that the framework stores. A handler of another class doesn't match the
+// type of F, so binding it under handlers<C> is an error at compile time.
+//
+// The downcasts stand only here. They hold as long as the setup() of C binds handlers<C>, since
+// the framework then calls the result with objects of C.
+template <class C>
+struct handlers {
+    // A message without arguments.
+    template <bool (*F)(C *)>
+    static bool bare(obrix_base_single *c)
+    {
+        return F(static_cast<C *>(c));
+    }
+    // A message with one float, or access to a float attribute.
+    template <bool (*F)(C *, float &)>
+    static bool real(obrix_base_single *c, float &v)
+    {
+        return F(static_cast<C *>(c), v);
+    }
+    // Access to an int attribute.
+    template <bool (*F)(C *, int &)>
+    static bool integer(obrix_base_single *c, int &v)
+    {
+        return F(static_cast<C *>(c), v);
+    }
+    // A message with any number of arguments.
+    template <bool (*F)(C *, int, const atom *)>
+    static bool list(obrix_base_single *c, int argc, const atom *argv)
+    {
+        return F(static_cast<C *>(c), argc, argv);
+    }
+    // The getter of an attribute whose value is simply the member M.
+    template <class V, V C::*M>
+    static bool read(obrix_base_single *c, V &v)
+    {
+        v = static_cast<C *>(c)->*M;
+        return true;
+    }
+};
 
 const symbol *S(const char *t)
 {
@@ -106,49 +148,38 @@
 
 namespace {
 
-// Holds static handlers only, and no object of this type is made. The downcasts hold because the
-// handlers are registered for probe alone.
-struct probe_cb : probe {
-    static bool now(obrix_base_single *c, float &f)
-    {
-        log().message_indsp = InDSP();
-        static_cast<probe *>(c)->ToOutFloat(1, f);
+// Holds the handlers of probe, which probe::setup binds through handlers<probe>.
+struct probe_cb {
+    static bool now(probe *p, float &f)
+    {
+        log().message_indsp = probe::InDSP();
+        p->ToOutFloat(1, f);
         return true;
     }
     // Sends nothing itself: it leaves the value for CbSignal, so that the output starts in the
     // signal handler.
-    static bool sigfloat_(obrix_base_single *c, float &f)
-    {
-        static_cast<probe *>(c)->sigval = f;
-        static_cast<probe *>(c)->sigfloat = true;
-        return true;
-    }
-    static bool signine_(obrix_base_single *c)
-    {
-        static_cast<probe *>(c)->signine = true;
-        return true;
-    }
-    static bool gmin(obrix_base_single *c, float &v)
-    {
-        v = static_cast<probe *>(c)->min;
-        return true;
-    }
-    // Setters log their call and getters don't, so the events show just when the attributes were
-    // applied.
-    static bool smin(obrix_base_single *c, float &v)
-    {
-        static_cast<probe *>(c)->min = v;
+    static bool sigfloat_(probe *p, float &f)
+    {
+        p->sigval = f;
+        p->sigfloat = true;
+        return true;
+    }
+    static bool signine_(probe *p)
+    {
+        p->signine = true;
+        return true;
+    }
+    // Setters log their call. The getters are made by handlers<probe>::read and log nothing, so
+    // the events show just when the attributes were applied.
+    static bool smin(probe *p, float &v)
+    {
+        p->min = v;
         log().events.push_back("set min");
         return true;
     }
-    static bool gloop(obrix_base_single *c, int &v)
-    {
-        v = static_cast<probe *>(c)->loop;
-        return true;
-    }
-    static bool sloop(obrix_base_single *c, int &v)
-    {
-        static_cast<probe *>(c)->loop = v;
+    static bool sloop(probe *p, int &v)
+    {
+        p->loop = v;
         log().events.push_back("set loop");
         return true;
     }
@@ -158,13 +189,14 @@
 
 void probe::setup(obrix_class *c)
 {
-    AddMethod(c, 0, S("now"), &probe_cb::now);
-    AddMethod(c, 0, S("sigfloat"), &probe_cb::sigfloat_);
-    AddMethod(c, 0, "signine", &probe_cb::signine_);
+    typedef handlers<probe> H;
+    AddMethod(c, 0, S("now"), &H::real<&probe_cb::now>);
+    AddMethod(c, 0, S("sigfloat"), &H::real<&probe_cb::sigfloat_>);
+    AddMethod(c, 0, "signine", &H::bare<&probe_cb::signine_>);
     // The getter comes first and then the setter. The value type, float here and int for loop,
     // follows from their signatures.
-    AddAttrib(c, S("min"), &probe_cb::gmin, &probe_cb::smin);
-    AddAttrib(c, S("loop"), &probe_cb::gloop, &probe_cb::sloop);
+    AddAttrib(c, S("min"), &H::read<float, &probe::min>, &H::real<&probe_cb::smin>);
+    AddAttrib(c, S("loop"), &H::read<int, &probe::loop>, &H::integer<&probe_cb::sloop>);
 }
 
 namespace {
@@ -396,9 +428,8 @@
 void delete_table(void *p) { delete[] static_cast<double *>(p); }
 
 struct hammer_cb {
-    static bool fill(obrix_base_single *c, int argc, const atom *argv)
-    {
-        hammer *h = static_cast<hammer *>(c);
+    static bool fill(hammer *h, int argc, const atom *argv)
+    {
         if (argc < 2) return false;
         const int n = obrix_single::GetAInt(argv[0]);
         const double v = obrix_single::GetAFloat(argv[1]);
@@ -419,9 +450,9 @@
         ++h->fills;
         return true;
     }
-    static bool gain(obrix_base_single *c, float &g)
-    {
-        static_cast<hammer *>(c)->gain = g;
+    static bool gain(hammer *h, float &g)
+    {
+        h->gain = g;
         return true;
     }
 };
@@ -430,8 +461,9 @@
 
 void hammer::setup(obrix_class *c)
 {
-    AddMethod(c, 0, "fill", &hammer_cb::fill);
-    AddMethod(c, 0, S("gain"), &hammer_cb::gain);
+    typedef handlers<hammer> H;
+    AddMethod(c, 0, "fill", &H::list<&hammer_cb::fill>);
+    AddMethod(c, 0, S("gain"), &H::real<&hammer_cb::gain>);
 }
 
 // ---- ticker ---------------------------------------------------------------
@@ -459,9 +491,8 @@
 namespace {
 
 struct ticker_cb {
-    static bool now(obrix_base_single *c, float &f)
-    {
-        ticker *t = static_cast<ticker *>(c);
+    static bool now(ticker *t, float &f)
+    {
         // Counts the messages that saw the signal state, the counterpart of the count made in
         // CbSignal.
         if (ticker::InDSP()) ++t->indsp_in_message;
@@ -474,7 +505,8 @@
 
 void ticker::setup(obrix_class *c)
 {
-    AddMethod(c, 0, S("now"), &ticker_cb::now);
+    typedef handlers<ticker> H;
+    AddMethod(c, 0, S("now"), &H::real<&ticker_cb::now>);
 }
 
 namespace {
